The supervisor tests mostly watch a saved point that stays the same and a hub that stays reachable. Please also cover what happens when the user picks another point, when the location is cleared, when nothing is saved, when the hub goes away and returns, when the engine restarts over the same state directory, and when the supervisor is told to stop. The tests that bring a given-up session back should check that the beats resume as well. The wait for the exact saved point must also fail in bounded time: today, steady displaced beats can keep it waiting forever.

The supervisor and the heartbeat exist to keep the saved location on the device without the user. The first test checks this well for a point that does not move: one exact re-application, then displaced copies within a tolerance. The tests I am touching say less about that point changing, disappearing or outliving a session, and those are the moments when a beat could carry the wrong thing.

The wait for the exact point has a defect of its own. `waitForReapplied` starts at `n = 1` and calls `hubDevice->waitForLocations(n, 5s)` again for each location. The five seconds therefore bound the gap between two locations, not the whole wait. While beats keep arriving, every call succeeds, and the loop ends only if an exact point turns up.

Take the saved point 1, 2 with the fixture's heartbeat period of 40 ms, and suppose a regression makes the pass skip its re-application. Under the present loop, location 1 is a displaced copy, so `n` becomes 2, then 3, and so on, each arriving long before its own five seconds run out. The test hangs instead of failing. With one deadline taken before the loop, the same sequence returns false about five seconds after the wait began, and the expectation reports it.

I put that deadline in a general wait, `waitForSent`, which counts the locations beyond a starting index that satisfy a predicate. `waitForReapplied` becomes a thin use of it, and `waitForBeats` is the other one. Simply adding a deadline to the old function would cure the hang, but the new cases also need to wait for beats of a given point, and a second hand-written loop would invite the same mistake again.

Waiting for a beat needs a definition of one. The first test holds it inline: at most 1.5 * 9e-6 degrees of latitude, and the same divided by the cosine of the latitude for longitude. I move that into `isBeatOf` with the same numbers, and add that a beat is not the exact point. The first test then sorts each location into exact, beat or failure, so nothing it rejects today gets through.

With the saved point 40.4168, -3.7038, a location at 40.41681, -3.7038 is 1e-5 degrees off, inside the limit of 1.35e-5, and counts as displaced both before and after. One at 40.41682 is 2e-5 degrees off. The present code fails an `EXPECT_LE` and still counts it as displaced; the new code reports it through `ADD_FAILURE` and counts it as neither. The test fails in both versions, and the new message shows the coordinates.

When the user picks another point, a beat that has already read the old one may still be on its way, so I cannot demand that the very next location be near the new point. I wait for one beat of the new point first. Beats go out one after another, so from there on none should match the old point, and the test checks every later location for that. The supervisor period is one hour, which leaves the beats alone to carry the new point.

Clearing has the same overlap. After `ClearLocation` succeeds and the hub has received its stop, the test sleeps for `timing.callLimit`, which is as long as a device call may take, and only then checks for silence. `staysSilent` compares the number of locations before and after five heartbeat periods. I do not claim anything about the session in that test, because the engine only promises to give the real GPS back and forget the point.

The case with no saved point is simpler. The supervisor still opens a session, so I wait for `connected`, check the same silence, and check that the device has received nothing at all. Without this, a beat that sent a default 0, 0 would go unnoticed in these tests.

For a hub that disappears, `setReachable(false)` ends its open sessions and refuses new ones while keeping the port. I set the heartbeat to one hour there on purpose. A beat caught in the middle of its own rebuild could otherwise restore the session with a displaced copy, and the pass might then have no reason to send the exact point. With the passes alone at work, the expectation is firm: the State becomes connected again with a reconnection counted, and the exact point arrives beyond the locations already sent.

The two tests that recover from a failed beat stop at the published State today. A connected State says the engine believes in the session, not that the saved point is being kept alive on it. In the reconnecting one I ask for two more beats of 1, 2 rather than an exact point, because a beat that succeeds just after the device heals can prove the session before a pass has anything to do. In the other, the beats should now follow 3, 4, the point the user set.

A beat that finds no session is already shown to be harmless to the State. I add that it opens no location session and sends nothing. Had it opened one against the healthy hub, later beats would have had something to send on, so this follows from the behaviour the test already relies on, and it pins it directly.

A restart is covered by saving a point through one engine, starting another over the same directory, and calling `LoadDesired` before the supervisor runs. I use 40.5 and -3.25, which are exact in binary, so the comparison does not depend on how decimals are written to the file. Stopping needs a way to observe the end without joining, because a join on a stuck task would hang. `runSupervisor` therefore fulfils a promise once `RunSupervisor` returns, and the test waits on its future for five seconds before checking that no beat follows.

The remaining risk is timing on a slow machine, which tests with short periods in this suite probably share already. The positive waits have a limit of five seconds, and the silence checks can only fail if something is really sent. The fixture's other members keep their names and meaning, and the extra parameter of `waitForReapplied` has a default, so the existing call reads as before.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 
 #include "engine/engine.hpp"
 #include "engine_fixture.hpp"
@@ -21,7 +24,12 @@
     EngineFixture::TearDown();
   }
   void runSupervisor(Engine& e) {
-    task = std::thread([&e, token = stop.get_token()] { e.RunSupervisor(token); });
+    std::promise<void> done;
+    ended = done.get_future();
+    task = std::thread([&e, token = stop.get_token(), done = std::move(done)]() mutable {
+      e.RunSupervisor(token);
+      done.set_value();
+    });
   }
   // With a saved point, the first pass connects and puts it back; then every call fails, also on
   // the rebuilt session, so a beat gives the engine up. The State that says so, if it came.
@@ -33,14 +41,40 @@
     setHubFault(devsim::HubFault::ErrorReply);
     return waitState(q, [](const State& s) { return !s.connected && !s.error.empty(); }, 5s);
   }
+  size_t sentSoFar() const { return hubDevice->locations().size(); }
+  static bool isExactly(const devsim::LocationRecord& p, double lat, double lon) {
+    return p.latitude == lat && p.longitude == lon;
+  }
+  // Whether `p` is the point as a beat sends it: displaced, but no further than a beat may.
+  static bool isBeatOf(const devsim::LocationRecord& p, double lat, double lon) {
+    constexpr double kMaxDegrees = 1.5 * 9e-6;
+    return !isExactly(p, lat, lon) && std::abs(p.latitude - lat) <= kMaxDegrees &&
+           std::abs(p.longitude - lon) <= kMaxDegrees / std::cos(lat * M_PI / 180);
+  }
+  // Until `count` locations beyond the first `from` satisfy `pred`. The limit covers the whole
+  // wait: beats that never satisfy it can keep arriving.
+  bool waitForSent(size_t count, size_t from, const std::function<bool(const devsim::LocationRecord&)>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (size_t n = from + 1;; ++n) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+      if (left <= Millis::zero() || !hubDevice->waitForLocations(n, left)) return false;
+      if (pred(hubDevice->locations()[n - 1]) && --count == 0) return true;
+    }
+  }
   // Until the device has received the point exactly (a pass's re-application; beats are displaced).
-  bool waitForReapplied(double lat, double lon) {
-    for (size_t n = 1; hubDevice->waitForLocations(n, 5s); ++n) {
-      const auto p = hubDevice->locations()[n - 1];
-      if (p.latitude == lat && p.longitude == lon) return true;
-    }
-    return false;
-  }
+  bool waitForReapplied(double lat, double lon, size_t from = 0) {
+    return waitForSent(1, from, [&](const devsim::LocationRecord& p) { return isExactly(p, lat, lon); });
+  }
+  bool waitForBeats(double lat, double lon, size_t count, size_t from = 0) {
+    return waitForSent(count, from, [&](const devsim::LocationRecord& p) { return isBeatOf(p, lat, lon); });
+  }
+  // Whether the device receives no location while several beats are due.
+  bool staysSilent() {
+    const size_t sent = sentSoFar();
+    std::this_thread::sleep_for(5 * timing.heartbeatPeriod);
+    return sentSoFar() == sent;
+  }
+  std::future<void> ended;  // ready once RunSupervisor has returned
   std::stop_source stop;
   std::thread task;
 };
@@ -56,17 +90,57 @@
   const auto sent = hubDevice->locations();
   size_t exact = 0, displaced = 0;
   for (const auto& p : sent) {
-    EXPECT_LE(std::abs(p.latitude - 40.4168), 1.5 * 9e-6);
-    EXPECT_LE(std::abs(p.longitude + 3.7038), 1.5 * 9e-6 / std::cos(40.4168 * M_PI / 180));
-    if (p.latitude == 40.4168 && p.longitude == -3.7038)
+    if (isExactly(p, 40.4168, -3.7038))
       ++exact;
+    else if (isBeatOf(p, 40.4168, -3.7038))
+      ++displaced;
     else
-      ++displaced;
+      ADD_FAILURE() << "not the saved point nor a beat of it: " << std::to_string(p.latitude) << ", "
+                    << std::to_string(p.longitude);
   }
   EXPECT_EQ(exact, 1u);
   EXPECT_GE(displaced, 2u);
   EXPECT_EQ(e.Snapshot().location, (std::array<double, 2>{40.4168, -3.7038}));
   EXPECT_TRUE(e.Snapshot().connected);
+}
+
+TEST_F(Supervisor, BeatsFollowThePointTheUserPicksNext) {
+  timing.supervisorPeriod = 1h;  // one pass: the beats alone carry the new point on
+  Engine& e = start();
+  EngineTestAccess::setDesired(e, latLon{40.4168, -3.7038});
+  runSupervisor(e);
+  ASSERT_TRUE(waitForBeats(40.4168, -3.7038, 2));
+
+  ASSERT_TRUE(e.SetLocation(false, 41.3874, 2.1686));
+  ASSERT_TRUE(waitForBeats(41.3874, 2.1686, 1));
+  // Beats go out one after another: once one carries the new point, none goes back to the old.
+  const size_t turned = sentSoFar();
+  ASSERT_TRUE(waitForBeats(41.3874, 2.1686, 3, turned));
+  const auto sent = hubDevice->locations();
+  for (size_t i = turned; i < sent.size(); ++i)
+    EXPECT_FALSE(isBeatOf(sent[i], 40.4168, -3.7038)) << "location " << i;
+}
+
+TEST_F(Supervisor, ClearingTheLocationSilencesTheBeats) {
+  Engine& e = start();
+  EngineTestAccess::setDesired(e, latLon{1, 2});
+  runSupervisor(e);
+  ASSERT_TRUE(waitForBeats(1, 2, 2));
+
+  ASSERT_TRUE(e.ClearLocation());
+  EXPECT_TRUE(hubDevice->waitForStops(1, 5s));
+  EXPECT_FALSE(e.desired().has_value());
+  std::this_thread::sleep_for(timing.callLimit);  // a beat already under way may still arrive
+  EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(Supervisor, WithoutASavedPointTheSessionOpensAndNothingIsSent) {
+  Engine& e = start();
+  auto q = e.Subscribe();
+  runSupervisor(e);
+  ASSERT_TRUE(waitState(*q, [](const State& s) { return s.connected; }, 5s));
+  EXPECT_TRUE(staysSilent());
+  EXPECT_EQ(sentSoFar(), 0u);
 }
 
 TEST_F(Supervisor, WithoutDeviceEveryPassTriesAndRecordsWhy) {
@@ -100,6 +174,8 @@
   hubDevice->setHubBehaviour({});
   auto back = waitState(*q, [](const State& s) { return s.connected && s.reconnects > 0; }, 5s);
   ASSERT_TRUE(back);
+  // The beats go on with the saved point.
+  EXPECT_TRUE(waitForBeats(1, 2, 2, sentSoFar()));
 }
 
 // The session a failed beat gave up is still open; a call that succeeds on it shows it works.
@@ -120,6 +196,7 @@
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->connected);
   EXPECT_EQ(after->error, "");
+  EXPECT_TRUE(waitForBeats(3, 4, 2)) << "the beats resume, with the user's point";
 }
 
 // A hub that closes every stream it is sent a point on: without pauses each loss would start the
@@ -167,6 +244,24 @@
   EXPECT_FALSE(e.Snapshot().recovering);
 }
 
+TEST_F(Supervisor, AHubThatGoesAwayAndReturnsGetsTheSavedPointAgain) {
+  timing.heartbeatPeriod = 1h;  // the passes alone send: every location is the exact point
+  Engine& e = start();
+  auto q = e.Subscribe();
+  EngineTestAccess::setDesired(e, latLon{1, 2});
+  runSupervisor(e);
+  ASSERT_TRUE(waitState(*q, [](const State& s) { return s.location == std::array<double, 2>{1, 2}; }, 5s));
+  const size_t sent = sentSoFar();
+
+  hub->setReachable(false);
+  ASSERT_TRUE(waitState(*q, [](const State& s) { return !s.connected; }, 5s));
+
+  hub->setReachable(true);
+  auto back = waitState(*q, [](const State& s) { return s.connected && s.reconnects > 0; }, 5s);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(waitForReapplied(1, 2, sent));
+}
+
 TEST_F(Supervisor, ABeatThatFindsNoSessionIsNotAFailure) {
   timing.supervisorPeriod = 1h;
   LogCapture logs;
@@ -181,6 +276,8 @@
   EXPECT_TRUE(e.Snapshot().connected);
   EXPECT_EQ(e.Snapshot().error, "");
   EXPECT_TRUE(logs.with("latido fallido").empty());
+  EXPECT_EQ(locationOpens, 0) << "a beat opens no session of its own";
+  EXPECT_EQ(sentSoFar(), 0u);
 }
 
 TEST_F(Supervisor, DeviceEventsAreActedOnAtOnce) {
@@ -211,6 +308,27 @@
   EXPECT_TRUE(logs.waitFor("err=\"tunel cerrado para " + std::string(kUdid), 1, 2s));
 }
 
+TEST_F(Supervisor, AfterARestartThePointSavedBeforeIsPutBack) {
+  EngineTestAccess::setDesired(start(), latLon{40.5, -3.25});
+  Engine& e = start();  // a new engine over the same state directory
+  ASSERT_FALSE(e.desired().has_value());
+  e.LoadDesired();
+  runSupervisor(e);
+  EXPECT_TRUE(waitForReapplied(40.5, -3.25));
+}
+
+TEST_F(Supervisor, AStopEndsTheSupervisorLongBeforeItsPeriodAndTheBeatsWithIt) {
+  timing.supervisorPeriod = 1h;
+  Engine& e = start();
+  EngineTestAccess::setDesired(e, latLon{1, 2});
+  runSupervisor(e);
+  ASSERT_TRUE(waitForBeats(1, 2, 1));
+
+  stop.request_stop();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(staysSilent());
+}
+
 TEST_F(Supervisor, HealthReportCoversFiveMinuteWindowsWithReconnections) {
   LogCapture logs;
   Engine& e = start();
